The history fuzz target checks very little about rows whose contents it knows. For rows that go through the history commands, only an untouched delete token is compared, and only if the record happens to be in the answer, so a lost row or a wrong link, size or time passes unnoticed. Rows written by record_snap and links removed by clear_remote_url are not exercised here. We want such rows compared field by field, required in the answer when the limit has room for them, and run under limits near the row count more often.

The target writes two sorts of rows. Most have columns typed by the fuzzer, and little can be said about those beyond general rules. One row in four has its own file and goes through `set_remote_url`, and for those the target knows almost everything that `get_history` should say. That second group is where a fuzz target can be strict, and the present lines use very little of it.

The knowledge is kept in `sealed`, a map from path to the optional token. Only rows with an untouched token, or with no token, are put there. When the answer is read, a record whose path is in the map has its `delete_token` compared, and that is the only comparison against known values in that place. The address passed to `set_remote_url`, the width and height of 4 and the `created_at` of `now` are all known at the time of writing, and then forgotten.

The bigger gap is the direction of the check. The loop goes over the records that came back and looks each one up in `sealed`. A row that never comes back is never looked up, so nothing fails. If `get_history` dropped every row with a sealed token, the token comparison would simply not run, and the target would still pass.

Take a run with five rows and no limit, where row 3 goes through the command with the token `abc` and is left untouched. Under the present lines, `sealed` holds the path ending in `sealed3` with `abc`. If the answer lacks that record, the run ends normally. If the answer has it with an empty `remote_url`, the run also ends normally, because only the token is compared. With the new lines the first case aborts, since the cap is not below five and the row is marked as required. The second case aborts in `check_record`.

I replace the bare token with a small `Expected` struct holding the time, size, link and token, plus what the target is entitled to demand. Adding a second map for links and a third for sizes would also work, but the three would have to be kept in step at every `continue` in the row loop. With one entry per path, created right after the file is written, each later step only adjusts the fields that it affects.

Two flags are needed because the kinds of knowledge differ. `token_known` says whether the token can be compared, and `required` says whether the record must appear at all. A tampered row loses both, because I do not want this target to decide whether a row with an unreadable token is answered without it or left out. Its link, time and size are still compared if it is answered. Tampering only updates `delete_token`, so the other columns are the ones that were written.

The hand-written `INSERT` stays as one way to get the row, but it is not how the program makes one. `record_snap` is the function that stores a capture, so half of these rows now go through it, with a size from the input between 1 and 5000 and a fixed RFC 3339 time, which is the format that `SnapRecord` documents. I keep the size in a plausible range on purpose. How extreme widths are read back is a matter for the fuzzer-typed rows, and claiming a result for them here would be a guess.

`clear_remote_url` becomes a fifth outcome beside the untouched and tampered ones. It applies whether or not the row has a token, so it has to be handled before the test that lets rows without a token continue. Afterwards the link must be gone and the row must still be listed with its time and size. I do not compare the token there. It is probably cleared together with the link, but the function's name promises only the link, and this check should not rest on a guess.

Requiring presence needs care with the limit. A cap smaller than the number of rows may legitimately cut off any row, so nothing can be demanded then. When `cap >= rows`, every row fits, whether the limit is applied before or after records with missing files are filtered out. I compare with `rows`, the number of attempts, and not with a count of successful inserts. Refused rows only make the table smaller, so the condition is on the safe side.

A record for one of these paths should also come back only once, because the file belongs to that row alone. The `answered` flag serves both purposes: `check_record` fails if it is already set and then sets it, and the final loop reads it. A separate set of seen paths would give the same result with one more container to maintain.

The limit itself is drawn poorly. When there is one, it is any `int64_t`, and the clamp turns negative values into 1 and large ones into `HISTORY_MAX_LIMIT`, which is 500 in the history header. Only a tiny part of that range falls near the number of rows, where a cap really cuts the answer. I keep the full-range draw and add a second one between 0 and `MAX_ROWS`, chosen by one more bit.

For example, a run with 20 rows and a drawn limit of 7 now gets a cap of 7. The size check requires at most 7 records, each expected record in them is compared in full, and the presence loop is skipped because 7 is below 20. With a limit of 20 the presence loop runs. Under the present lines both limits are possible, but the input has to spell out such a small 64-bit value.

I considered also checking that a shorter answer is a prefix of a longer one. The rows from the hand-written `INSERT` all share the time `now`, and the recorded ones share another, so the order among them may depend on how ties are resolved. That would be a claim about ordering which I cannot justify, so I leave it out.

The extra draws change how existing inputs are decoded, so a saved corpus will probably take different paths at first; its entries remain valid inputs. What a run should pin down is that rows written by either route come back complete, that a cleared row stays without its link, and that tampered rows cause no false alarm. The presence requirement is the one new demand on `get_history` that deserves a good long run before it is relied on, since an odd neighbouring row is the likeliest thing to disturb it.

@@ -1,5 +1,6 @@
-// get_history over a real SQLite file whose rows hold values of every storage type, and delete
-// tokens that were sealed, tampered with or made up.
+// get_history over a real SQLite file whose rows hold values of every storage type, delete tokens
+// that were sealed, tampered with or made up, and rows that went through the history commands,
+// which must come back as they were written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <sqlite3.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +51,30 @@
     }
 }
 
+// What get_history must answer for a row whose contents are known. The defaults are the values of
+// the minimal row inserted by hand.
+struct Expected {
+    std::string created_at = "now";
+    uint32_t width = 4;
+    uint32_t height = 4;
+    std::optional<std::string> remote_url;
+    std::optional<std::string> delete_token;
+    bool token_known = true;  // false: delete_token is not compared
+    bool required = true;     // false: the row may be missing from the answer
+    bool answered = false;    // set once its record has been seen
+};
+
+// Compares an answered record with its row, which may be answered only once.
+void check_record(const SnapRecord& r, Expected& want) {
+    FUZZ_CHECK(!want.answered);
+    want.answered = true;
+    FUZZ_CHECK(r.created_at == want.created_at);
+    FUZZ_CHECK(r.width == want.width);
+    FUZZ_CHECK(r.height == want.height);
+    FUZZ_CHECK(r.remote_url == want.remote_url);
+    FUZZ_CHECK(!want.token_known || r.delete_token == want.delete_token);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,8 +99,9 @@
                                   "INSERT INTO snaps (path, created_at, width, height, remote_url, delete_token) "
                                   "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
                                   -1, &raw, nullptr) == SQLITE_OK);
-    // Files named by the sealed rows, one each, so their records can be found in the answer.
-    std::map<std::string, std::optional<std::string>> sealed;
+    // The rows that go through the commands, by path; each has a file of its own, so its record
+    // can be found in the answer.
+    std::map<std::string, Expected> expected;
     const int rows = in.ConsumeIntegralInRange(0, MAX_ROWS);
     for (int row = 0; row < rows; ++row) {
         // Raw rows share eight file names, which may or may not exist, so rows name both present
@@ -87,24 +114,46 @@
             // Through the command, with a token the store seals; the file is this row's alone.
             const std::string own = (root / "files" / ("sealed" + std::to_string(row))).string();
             std::ofstream(own).put('x');
-            sqlite3_stmt* ins = nullptr;
-            // A minimal row with fixed values gives set_remote_url a row to find by path.
-            sqlite3_prepare_v2(h, "INSERT INTO snaps (path, created_at, width, height) VALUES (?1, 'now', 4, 4)", -1,
-                               &ins, nullptr);
-            sqlite3_bind_text(ins, 1, own.data(), int(own.size()), SQLITE_TRANSIENT);
-            FUZZ_CHECK(sqlite3_step(ins) == SQLITE_DONE);
-            sqlite3_finalize(ins);
+            Expected& want = expected[own];
+            if (in.ConsumeBool()) {
+                // The row as a capture leaves it, with a size chosen by the input.
+                want.created_at = "2024-05-06T07:08:09+02:00";
+                want.width = in.ConsumeIntegralInRange<uint32_t>(1, 5000);
+                want.height = in.ConsumeIntegralInRange<uint32_t>(1, 5000);
+                SnapRecord snap;
+                snap.path = own;
+                snap.created_at = want.created_at;
+                snap.width = want.width;
+                snap.height = want.height;
+                FUZZ_CHECK(record_snap(fx.ctx, snap).has_value());
+            } else {
+                sqlite3_stmt* ins = nullptr;
+                // A minimal row with fixed values gives set_remote_url a row to find by path.
+                sqlite3_prepare_v2(h, "INSERT INTO snaps (path, created_at, width, height) VALUES (?1, 'now', 4, 4)",
+                                   -1, &ins, nullptr);
+                sqlite3_bind_text(ins, 1, own.data(), int(own.size()), SQLITE_TRANSIENT);
+                FUZZ_CHECK(sqlite3_step(ins) == SQLITE_DONE);
+                sqlite3_finalize(ins);
+            }
             std::optional<std::string> token;
             if (in.ConsumeBool()) token = in.ConsumeRandomLengthString(40);
-            FUZZ_CHECK(set_remote_url(fx.ctx, own, "https://x.test/" + std::to_string(row), token).has_value());
-            const int change = in.ConsumeIntegralInRange(0, 3);
-            // An untouched row, or one with no token, goes into `sealed` with the token that
-            // get_history must give back exactly, nullopt included; tampered rows are left out and
-            // get only the general checks.
-            if (change == 0 || !token) {
-                sealed[own] = token;
+            want.remote_url = "https://x.test/" + std::to_string(row);
+            want.delete_token = token;
+            FUZZ_CHECK(set_remote_url(fx.ctx, own, *want.remote_url, token).has_value());
+            const int change = in.ConsumeIntegralInRange(0, 4);
+            if (change == 4) {
+                // The link is removed again and the row stays; its token is not compared.
+                FUZZ_CHECK(clear_remote_url(fx.ctx, own).has_value());
+                want.remote_url.reset();
+                want.token_known = false;
                 continue;
             }
+            // An untouched row, or one with no token, must give its token back exactly, nullopt
+            // included.
+            if (change == 0 || !token) continue;
+            // A tampered row may be left out; if it is answered, all but its token is compared.
+            want.token_known = false;
+            want.required = false;
             // Tampered: one byte of the stored form changed, or cut short, or its base64 broken.
             std::string sql = change == 1   ? "UPDATE snaps SET delete_token = substr(delete_token, 1, ?2) WHERE path = ?1"
                               : change == 2 ? "UPDATE snaps SET delete_token = delete_token || ?2 WHERE path = ?1"
@@ -148,8 +197,11 @@
     sqlite3_finalize(raw);
 
     std::optional<int64_t> limit;
-    // The limit may be any int64, zero and negative values included.
-    if (in.ConsumeBool()) limit = in.ConsumeIntegral<int64_t>();
+    // The limit may be any int64, zero and negative values included, or one near the number of
+    // rows, where it decides what is cut off.
+    if (in.ConsumeBool()) {
+        limit = in.ConsumeBool() ? in.ConsumeIntegralInRange<int64_t>(0, MAX_ROWS) : in.ConsumeIntegral<int64_t>();
+    }
     auto got = get_history(fx.ctx, limit);
     FUZZ_CHECK(got.has_value());
     // The limit is clamped into 1 to HISTORY_MAX_LIMIT. For example, -7 gives a cap of 1 and a
@@ -164,7 +216,12 @@
         FUZZ_CHECK(fs::exists(r.path));
         const std::string text = snap_record_to_json(r);
         FUZZ_CHECK(nlohmann::json::accept(text));
-        if (auto it = sealed.find(r.path); it != sealed.end()) FUZZ_CHECK(r.delete_token == it->second);
+        if (auto it = expected.find(r.path); it != expected.end()) check_record(r, it->second);
+    }
+    // With room for every row that was tried, no required row may be missing. A smaller cap may cut
+    // off any of them.
+    if (cap >= rows) {
+        for (const auto& [path, want] : expected) FUZZ_CHECK(want.answered || !want.required);
     }
     return 0;
 }
